The rail editor flow test goes from a level to the editor and back to a level once, and ends with that level being played. It does not check that the editor can be opened again from the level that follows it, or that it then starts from its untouched rail. Please cover that second visit, because the editor is documented as saving nothing.

The existing case, `KeyDownF1OpensTheEditorAndKeyDownF2LeavesItForALevelScreenThatPlays`, finishes by checking that the level after the editor takes shots and gains balls on its rails. That shows the new level plays, but not that it can still lead back into the editor. The level that follows is built by the editor and not by the test rig, so its own route to `EditRail` deserves a check. The header also says that nothing is saved, and a single visit cannot confirm that.

I am adding a separate case and leaving the existing one as it is. That case ends in the middle of a played level, so another round trip there would depend on the autoplayer's shots and blur what a failure means. Each visit needs the same preparation, so a fixture helper takes the level screen from the rig, plays its intro, runs 30 more frames, sends `KeyDown_F1` and returns the editor. It returns null when there is no level, when the intro does not finish, or when the bottom child of the container is not an `EditRail`. The assertion on its result therefore catches a level that ignores the key. The helper also releases `screen`, so the fixture does not keep the departed level alive during the editor visit.

For the comparison I use `printout()`, recorded as soon as the first editor opens. It covers the begin, end and control points of the rail, so the test does not have to spell out the starting layout or the log format. I could compare only the x of the first begin ball, but that would miss a leftover y, a moved end point or an extra curve.

The drag has to change something, or the final comparison would pass trivially. The test presses the begin ball at (100, 100), moves it to (60, 300) and releases it there, then asserts that the printout differs from the recorded one. After `KeyDown_F2` the container must hold only a `LevelInGame`. When the editor opens a second time, the begin point must be back at (100, 100) and the whole printout must equal the recorded one. If the second editor kept the moved ball, its printout would carry (60, 300) and the comparison would fail. Today no check looks at that state, so such a fault would go unnoticed.

The release comes before leaving, unlike a departure in the middle of a drag, because here I want a completed edit to be what gets forgotten. The test keeps the first editor alive through the second visit, which is harmless as long as it gives up its stage listeners on leaving. It leaves the second editor with `KeyDown_F2` as well, which checks that the way out works again and hands the fixture's teardown a level screen.

@@ -31,6 +31,16 @@
         for (const auto& rail : level->controller()->railManagers())
             for (const auto& group : *rail->groups()) n += group->groupLength();
         return n;
+    }
+    // Plays the container's level past its intro and opens the editor from it; null when none opened.
+    [[nodiscard]] std::shared_ptr<EditRail> openEditorFromTheLevel() {
+        screen = rig.screen();
+        if (!screen || !playIntro()) return nullptr;
+        backend.step(30);
+        sendKey(Config::KeyDown_F1);
+        backend.step();
+        screen.reset();
+        return std::dynamic_pointer_cast<EditRail>(rig.gameMc()->getChildAt(0));
     }
 };
 
@@ -90,5 +100,34 @@
     EXPECT_GT(ballsOnTheRails(), before);
 }
 
+TEST_F(EditRailFlow, TheLevelAfterTheEditorOpensItAgainWithAnUntouchedRail) {
+    startLevel(1, 1);
+    const auto first = openEditorFromTheLevel();
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> untouched = first->printout();
+
+    backend.pointerMove(100, 100);
+    backend.pointerDown(100, 100);
+    backend.step();
+    backend.pointerMove(60, 300);
+    backend.step();
+    backend.pointerUp(60, 300);
+    backend.step();
+    ASSERT_NE(first->printout(), untouched);
+
+    sendKey(Config::KeyDown_F2);
+    backend.step();
+    ASSERT_EQ(screensOnTheContainer(), (std::vector<std::string>{"LevelInGame"}));
+
+    // Nothing is saved: the second visit starts where the first one did.
+    const auto second = openEditorFromTheLevel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->printout(), untouched);
+
+    sendKey(Config::KeyDown_F2);
+    backend.step();
+    EXPECT_EQ(screensOnTheContainer(), (std::vector<std::string>{"LevelInGame"}));
+}
+
 }  // namespace
 }  // namespace game
